The host description in the benchmark's header gives the CPU, the core count and the kernel, but not the CPU frequency governor. Edge lateness and reaction times can depend heavily on the governor, so two runs on the same board can differ with nothing in the output to explain why. Show the governors in use as part of that description, and leave it unchanged where the system reports none.

machine() returns one string built from the CPU name, std::thread::hardware_concurrency() and the sysname, release and machine fields of uname. tone_bench prints that string in its opening line, and loopback prints it too, so it is the natural record of the conditions of a run. The frequency governor is missing from it. A core that has been clocked down probably wakes later and runs its code more slowly, which affects the very lateness and latency figures the benchmark reports. A powersave run and a performance run on one board currently get the same description.

Linux exposes the governor per core in sysfs, as a one-line scaling_governor file under each cpuN/cpufreq directory. Reading only cpu0 would be shorter, but boards with two kinds of core can set a governor for each cluster, and the tone's thread may run on either. I therefore go through the cores and keep each distinct name once, in core order, joined by a slash. For the loop bound I use sysconf(_SC_NPROCESSORS_CONF) instead of the hardware_concurrency() value that is already printed. The latter can shrink to the cores this process may run on, and a count of allowed cores says nothing about their numbers: a process pinned to core 3 would look at cpu0. The printed core count stays as it is.

Many systems, virtual machines in particular, have no cpufreq directory, and an offline core may have no readable file. In both cases std::getline fails and that core is passed over. If no core yields a name, the helper returns an empty string and machine() appends nothing, so the description is the same as today. A sysconf failure returns -1, the loop body does not run, and the outcome is again the present text. I prefer that to printing an "unknown" governor, because a system without frequency scaling has nothing to report.

Take a host whose CPU name stays "unknown CPU", with 4 cores and kernel release 6.1.0 on aarch64. Today machine() gives "unknown CPU, 4 cores, Linux 6.1.0 aarch64", whatever the governor. With powersave on all four cores it will give "unknown CPU, 4 cores, Linux 6.1.0 aarch64, governor powersave". If cores 0 and 1 use schedutil and cores 2 and 3 use performance, the ending becomes ", governor schedutil/performance". The addition goes at the end so that the existing text keeps its order and wording as a prefix.

The comment at the top of the file lists what machine describes, so it has to mention the governor as well. Both callers pass the string on through c_str() and need no change. A test cannot fix the governor of the host it runs on, but it can read the same sysfs files and check two things: that the description ends with the distinct names when there are any, and that it contains no ", governor " when there are none. The value is a snapshot taken when machine() is called, so a governor switched in the middle of a run would go unnoticed, which is acceptable for a header.

@@ -3,7 +3,8 @@
  * before printRow, whose columns it names. plot writes the pitch table to a temporary file and
  * runs gnuplot on the project's script, with the lateness CSV, the table and the picture's path as
  * arguments. It then reports the outcome in one line and removes the file. machine describes the
- * CPU, the core count and the kernel for the run's header.
+ * CPU, the core count, the kernel and, where the system reports them, the frequency governors for
+ * the run's header.
  */
 #include "results.hpp"
 
@@ -140,6 +141,28 @@
     std::remove(table.c_str());
 }
 
+namespace {
+
+// The CPU frequency governors in use, in core order, each named once and joined by '/'; empty
+// where the system reports none.
+std::string governors() {
+    std::vector<std::string> names;
+    // Every configured core, not only those this process may run on: the files go by core number.
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_governor");
+        std::string name;
+        // A core without a readable file, offline or without frequency scaling, is passed over.
+        if (std::getline(file, name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+}  // namespace
+
 std::string machine() {
     utsname u{};
     uname(&u);
@@ -153,6 +176,7 @@
             break;
         }
     }
+    const std::string governor = governors();
     return cpu + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, " + u.sysname + " " +
-           u.release + " " + u.machine;
+           u.release + " " + u.machine + (governor.empty() ? "" : ", governor " + governor);
 }
